When a picture is dragged in from another program, the board keeps the fully decoded pixels, even if that program also offers the picture as a PNG, JPEG, WebP or GIF file. A large photograph therefore costs far more memory than its file. A dropped picture should stay as the offered file where that is possible, and its save-time encoding should start early. Drops also ignore the size limits that pasting applies to a picture card and a text card. Beyond those limits a drop should be refused with a message, but text from our own in-place editor stays exempt.

When a drag has an image, `boardDragItems` fills `other.picture` with `qvariant_cast<QImage>(data.imageData())`. The drag is thus always decoded, and the resulting `QImage` becomes a `Picture` that holds pixels. `Picture` has a better form for this case: `Picture::fromBytes` keeps a file's bytes, reads only the header, and leaves decoding until the picture is drawn. The drop path never uses that form, although the source program often offers the file next to the decoded image.

The cost is easy to work out. A JPEG of 6000 by 4000 pixels has 24,000,000 pixels, which is about 96 MB at four bytes each, while the file itself is probably a few megabytes. Under the present line the card holds the 96 MB for as long as the document is open. With the file kept, the card holds the JPEG bytes and the declared size.

The second gap is in `MakeItemDrop`. It passes any picture that is not null to `MakeItemPict` and any text that is not empty to `MakeItemText`, without looking at the size. Pasting has limits for exactly these two things: `BoardClipboard::kMaxPastedPixels` is 64 << 20, or 67,108,864 pixels, and `kMaxPastedCharacters` is 16 << 20, or 16,777,216 characters. They exist so that a document stays within what its file may hold, and that reason does not depend on whether the content was pasted or dropped.

For the file form I ask the drag for a short list of types in a fixed order: PNG, JPEG, WebP, GIF. PNG goes first because it is lossless and because `pngFile()` can return such bytes unchanged when the document is saved. Taking JPEG first would suit photographs, but some programs offer every format and encode on request, so a drawing could then arrive with needless loss. The price is that a program offering both may give me a PNG larger than its JPEG, which I accept.

I leave BMP and TIFF out, because they are often uncompressed and keeping their bytes would save little. Such a drag still goes through `imageData()` as it does now. The same fallback covers an offered file that `fromBytes` cannot recognise: the result is null, the loop tries the next type, and the decoded image is the last resort. The existing `hasImage()` condition stays in front of all this, so a drag that reports no image still gives no picture.

`fromBytes` checks only the header, and this has a consequence. A file whose header is sound but whose body is cut short now makes a card, where decoding might have given a null image or a partial one. I could decode once to verify, but that would bring back the work and the memory peak I want to avoid. Whether a rotated photograph looks the same when it is drawn from its file as it did from the source's decoded image still has to be checked.

A picture kept as a JPEG needs a PNG when it is saved, and encoding one at that moment would make the save slow. `Picture::encodeAhead` starts that work on a worker, so `MakeItemDrop` calls it just before making the card. I call it only when the picture holds no pixels and has no PNG yet, because it is meant for pictures read from files of other formats. If `MakeItemPict` already starts the encoding itself, the extra call is probably harmless, but that should be confirmed.

The size checks belong in `MakeItemDrop` rather than in `boardDragItems`. A drag of a board object carries its picture and text as companion values of a record, and dropping them while the drag is being read would damage that object. `Event_DropObject` sends palette parts and object records elsewhere, so the limits touch only plain pictures and plain text. Pasted files also pass through `MakeItemDrop`, but an item with a file takes the first branch and never reaches the checks. Text marked `editorText` comes from this program's own editor, so moving it onto the board must keep working at any length.

Both comparisons use a strict greater-than, so content exactly at the limit is accepted. A picture of 8192 by 8192 has 67,108,864 pixels and still makes a card. One of 10000 by 7000 has 70,000,000 pixels: today it reaches `MakeItemPict`, and afterwards the user gets a message and no card. I multiply as `qint64`, because two large `int` sides could overflow.

With two new refusals there would be four calls to `gCautionDlg1` with the same parent and the same empty explanation. A small `refuseDrop` helper takes the view and the message, and the two existing messages go through it with their wording unchanged. It needs only `shell().dialogParent()`, so a const `BoardView` reference is enough.

Tests should build a `QMimeData` with both image data and `image/png` bytes, and expect `hasPixels()` to be false and `bytes()` to equal what was set. A second case with unreadable PNG bytes should fall back to the image data, and a third with image data alone should still give a picture that holds pixels. For the limits, text of 16,777,216 characters should make a card and one more character should not, unless `editorText` is set.

@@ -1,5 +1,7 @@
 // Drops onto the board: what a drag carries, taken apart into the things it holds, and each
-// thing handed to the operation that makes objects of it.
+// thing handed to the operation that makes objects of it. Another program's picture is kept as
+// the file it offers where there is one, and its pictures and texts are held to the limits of a
+// paste.
 #include "board/board.h"
 
 #include "board/boardshell.h"
@@ -7,6 +9,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <array>
 
 namespace pinloft {
 
@@ -35,6 +39,44 @@
     return data.data(name);
 }
 
+// The picture files a drag may offer beside its decoded picture, in the order they are asked
+// for. PNG comes first: it loses nothing, and a save can take it as it is.
+constexpr std::array<const char *, 4> kPictureFileTypes{"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// The picture of a drag: the file offered, kept as its bytes with only its header read; the
+// decoded picture when no such file is offered or none can be read.
+Picture pictureOf(const QMimeData &data)
+{
+    for (const char *type : kPictureFileTypes) {
+        const auto file = rawData(data, type);
+        if (!file)
+            continue;
+        const Picture picture = Picture::fromBytes(*file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Whether a picture or a text is more than one card takes from another program. Text out of
+// this program's own editor has no limit.
+bool pictureTooLarge(const Picture &picture)
+{
+    const QSize size = picture.size();
+    return qint64(size.width()) * size.height() > BoardClipboard::kMaxPastedPixels;
+}
+
+bool textTooLarge(const BoardDragItem &item)
+{
+    return !item.editorText && item.text.size() > BoardClipboard::kMaxPastedCharacters;
+}
+
+// Tells the user why a drop makes nothing.
+void refuseDrop(const BoardView &view, const QString &message)
+{
+    gCautionDlg1(view.shell().dialogParent(), message, QString());
+}
+
 } // namespace
 
 QList<BoardDragItem> boardDragItems(const QMimeData &data)
@@ -55,7 +97,7 @@
     other.plf2 = rawData(data, kPlf2MimeType);
     other.styl = rawData(data, kStylMimeType);
     if (data.hasImage())
-        other.picture = qvariant_cast<QImage>(data.imageData());
+        other.picture = pictureOf(data);
     if (data.hasText() && items.isEmpty())
         other.text = data.text();
     if (other.fennikEntry || other.plfz || other.plf2 || !other.picture.isNull() || !other.text.isEmpty())
@@ -66,8 +108,7 @@
 void Board::Event_DropObject(const QList<BoardDragItem> &items, qint64 x, qint64 y)
 {
     if (st.pMode != ViewNormal) {
-        gCautionDlg1(m_view.shell().dialogParent(),
-                     QStringLiteral("リストモードまたは全体表示ではドロップできません。"), QString());
+        refuseDrop(m_view, QStringLiteral("リストモードまたは全体表示ではドロップできません。"));
         return;
     }
     if (unbounded()) {
@@ -91,12 +132,22 @@
     if (!item.file.isEmpty()) {
         MakeItemLink(item.file, x, y);
     } else if (!item.picture.isNull()) {
+        if (pictureTooLarge(item.picture)) {
+            refuseDrop(m_view, QStringLiteral("画像が大きすぎるので、ドロップできません。"));
+            return;
+        }
+        // A photograph kept as its file is saved as a PNG: a worker begins making it now.
+        if (!item.picture.hasPixels() && !item.picture.hasPngFile())
+            item.picture.encodeAhead();
         MakeItemPict(item.picture, x, y);
     } else if (!item.text.isEmpty()) {
+        if (textTooLarge(item)) {
+            refuseDrop(m_view, QStringLiteral("テキストが大きすぎるので、ドロップできません。"));
+            return;
+        }
         MakeItemText(item.text, x, y, true, std::nullopt);
     } else {
-        gCautionDlg1(m_view.shell().dialogParent(),
-                     QStringLiteral("未対応のファイルタイプなので、ドロップできません。"), QString());
+        refuseDrop(m_view, QStringLiteral("未対応のファイルタイプなので、ドロップできません。"));
     }
 }
 
